The particle pool hides its own trouble. An emitter that gets fewer particles than it asked for just looks thin. Shrinking the pool below what is lent leaves a total that no longer matches. A request for 0 on a filled pool is ignored, particles returned twice go unnoticed, in-use entries vanish from the free list, and particles still lent when the pool is destroyed leave dangling pointers.

Each of these cases should write one line to stderr with the operation and the numbers involved. Return values, counters and lending must stay as they are.

The pool corrects or tolerates several irregular situations and tells nobody. The clearest one is in AssignParticles: when m_nFree is below count, count is overwritten with m_nFree and the call goes on. The emitter passes its own m_nParticleCount by reference and ignores the return value, so the original request is gone once the call returns. An effect that looks too thin therefore gives no hint that the pool ran dry.

The condition for reporting a shortage needs care, because count is the size the vector should reach and not the number of particles to lend. An emitter that already holds 10 and passes 10 while nothing is free has count lowered to 0, yet it has everything it wanted. I therefore report only when the vector's size is also below count. With 3 held, 10 wanted and 5 free, count becomes 5 today without a word. It still becomes 5, but stderr now says that 10 were wanted, 3 are held, 5 are free and 5 are missing. The missing number is count minus the larger of held and free, since the free particles are compared with the target size and not added to what is held.

SetParticles has a quieter problem when it shrinks. It calls PoolRemove with the difference and then sets m_nNumberParticles to count, whatever was actually removed. Take a total of 100 with 70 lent and 30 free, and a request for 60. The difference is 40, only 30 can go, and the total still becomes 60 while 70 particles are out. Under the new lines the results are the same, but the message gives the target 60, the 40 to drop, the 30 free and the 70 lent.

I compare the size of m_FreeList with the surplus before calling PoolRemove, because that function reports nothing back and a changed return type would need a new declaration elsewhere. The list itself is a better source than m_nFree here, since it is what PoolRemove consumes. The same if chain has no final else, so a request for 0 that gets past both conditions does nothing at all. I add a branch that says the pool keeps its particles. An empty pool probably takes the growing branch for 0, so this message should concern a filled pool only.

ReleaseParticles accepts whatever it is given. It clears inUse, appends the particle to the free list, and then limits the subtraction so that m_nLent cannot wrap. That limit hides a double return. Suppose 8 particles are lent and a caller returns 5 of them, then returns a copy of the same 5. The first call leaves m_nLent at 3, the second takes it to 0, and the free list holds those 5 particles twice. The second call now reports that 5 of 5 returned particles were not lent.

I could detect this by comparing the vector's size with m_nLent, but that misses a double return whenever enough other particles are out. With 20 lent, returning the same 5 twice only moves the counter to 10, and nothing looks wrong. Testing inUse before it is cleared catches that case, and it also catches a particle that occurs twice in one vector, because the first occurrence has already cleared the flag. It relies on emitters leaving inUse alone while they hold a particle, which is probably so, given that the flag means lent.

UpdateFactory is where the result of such a double return can surface. It removes entries whose particle is in use and lowers m_nFree by the number removed. I keep that number in a variable and report it when it is above zero. The subtraction keeps its limit, so m_nFree ends at the same value as before. In the destructor, m_nLent above zero means that somebody still holds pointers into the blocks that the loop is about to free, so the message belongs before that loop.

For the output I choose stderr through one small formatting helper in an unnamed namespace. Calling Process on a PYX::CException would also reach the log, but it means building an exception for a condition that nobody throws. What that path needs late in shutdown would still have to be checked, and the destructor reports exactly then. The helper formats into a fixed buffer with vsnprintf and writes the line with one fprintf call. The format attribute lets the compiler check the arguments against the text.

I do not add a limit on repeated messages. Emitters borrow a fixed number of particles when they load an effect, so a shortage should give about one line per affected load and not one per frame. The lowered count also becomes the emitter's own number, so a later call with it does not ask for the old amount again. Ordinary lending, returning and growing print nothing.

Tests should capture stderr and pin down both sides. A request beyond what is free gives one line with the right numbers, while a full vector with an empty pool gives none. Shrinking below the lent number, returning a copied vector a second time and requesting 0 from a filled pool each give their own line. The same tests should check that count, GetLent, GetUnused and GetNumberParticles hold the values they have today.

@@ -15,7 +15,25 @@
 #include "core/MemManager.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about the pool to stderr. The format starts with the member function concerned.
+// Nothing is reported while the pool is used as intended.
+__attribute__((format(printf, 1, 2))) void ReportPool(const char* format, ...)
+{
+    char message[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CParticleFactory::%s\n", message);
+}
+
+}  // namespace
 
 CParticleFactory* CParticleFactory::m_pInstance = nullptr;
 uint32_t CParticleFactory::m_nNumberParticles = 0;
@@ -38,6 +56,9 @@
 CParticleFactory::~CParticleFactory()
 {
     RenderDestroy();
+    // The records are freed with the blocks, so whoever still holds one keeps a dangling pointer.
+    if (m_nLent > 0)
+        ReportPool("~CParticleFactory(): %u particles are still lent while their records are freed", m_nLent);
     m_FreeList.clear();
     for (tParticle*& block : m_Blocks)
         CMemManager::GetInstance()->DeleteObject(block);
@@ -141,18 +162,32 @@
         if (m_pVertexBuffer != nullptr)
             m_pVertexBuffer->Update();
     } else if (count > 0) {
-        PoolRemove(m_nNumberParticles - count);
+        const uint32_t surplus = m_nNumberParticles - count;
+        const uint32_t spare = static_cast<uint32_t>(m_FreeList.size());
+        // Only free particles can go, but the total takes the requested value all the same.
+        if (spare < surplus)
+            ReportPool("SetParticles(): shrinking to %u should drop %u particles, but only %u are free (%u lent)",
+                       count, surplus, spare, m_nLent);
+        PoolRemove(surplus);
         m_nNumberParticles = count;
+    } else {
+        ReportPool("SetParticles(): request for 0 ignored, the pool keeps %u particles", m_nNumberParticles);
     }
     m_nFree = static_cast<uint32_t>(m_FreeList.size());
 }
 
 bool CParticleFactory::AssignParticles(uint32_t& count, std::vector<tParticle*>& particles, IIndexBuffer* indexBuffer)
 {
-    if (m_nFree < count)
+    if (m_nFree < count) {
+        // A vector that already has the wanted size lacks nothing, however few are free.
+        const uint32_t held = static_cast<uint32_t>(particles.size());
+        if (held < count)
+            ReportPool("AssignParticles(): %u particles wanted, %u held, %u free, %u missing", count, held, m_nFree,
+                       count - std::max(held, m_nFree));
         count = m_nFree;
-    else if (m_nFree == 0)
+    } else if (m_nFree == 0) {
         return false;
+    }
     // Counting starts at the vector's size, so count is the size to reach: with 3 held, count 10
     // and enough free, 7 are lent.
     uint32_t i = static_cast<uint32_t>(particles.size());
@@ -180,11 +215,17 @@
 
 bool CParticleFactory::ReleaseParticles(std::vector<tParticle*>& particles)
 {
+    uint32_t idle = 0;
     for (tParticle* p : particles) {
+        // A particle returned twice gets a second entry in the free list.
+        if (!p->inUse)
+            ++idle;
         p->inUse = false;
         m_FreeList.push_back(p);
     }
     const uint32_t size = static_cast<uint32_t>(particles.size());
+    if (idle > 0)
+        ReportPool("ReleaseParticles(): %u of %u returned particles were not lent", idle, size);
     particles.clear();
     // Subtracts at most what is there, so the unsigned counter stops at zero instead of wrapping.
     m_nLent -= std::min(m_nLent, size);
@@ -196,6 +237,10 @@
 {
     const size_t before = m_FreeList.size();
     m_FreeList.remove_if([](const tParticle* p) { return p->inUse; });
-    m_nFree -= static_cast<uint32_t>(std::min<size_t>(m_nFree, before - m_FreeList.size()));
-    return true;
-}
+    const uint32_t dropped = static_cast<uint32_t>(before - m_FreeList.size());
+    // Lending takes a particle's entry out of the list, so one that is left over is a duplicate.
+    if (dropped > 0)
+        ReportPool("UpdateFactory(): dropped %u free-list entries whose particles are in use", dropped);
+    m_nFree -= std::min(m_nFree, dropped);
+    return true;
+}
